Voice conversions can report success for a file that is cut short. If the disk fills up or a read fails partway through, both directions stop early and still return the count of frames done so far. An error that surfaces only when the output is closed goes unnoticed. The chat may then send half a voice message, or keep a truncated WAV and play it from then on. A conversion that a read, encode or write error interrupts should be reported as failed, including errors at close. Conversions that complete should return the same counts as today.

Both conversion loops treat an error in the middle of the work as if it were the end of the recording. In ConvertWavFileToAmrFile, an encode that returns no bytes or a short fwrite executes a break, and the function returns the frames counted before it. In decodeAmrFile, a failed decodeAndWrite after the first frame also breaks, and the function goes on to write a header for the smaller count and returns that count as a success.

The first frame in decodeAmrFile is already handled differently: if its write fails, the function returns kCannotWrite. So the same fault is an error on frame 1 and a success on frame 2 or later. I see no reason for that difference, and the code that follows the loop cannot tell the two endings apart, because frames holds a plausible number either way.

A second hole is less obvious. stdio buffers output, so fwrite can succeed while the data is still in memory, and the real write happens when the stream is closed. Here the close is left to the owning pointer, whose deleter has no way to return a result. For a short recording the whole output may fit in one buffer, and then the close is the only call that can report a full disk.

Reading has a matching problem. ReadNextAmrFrame and ReadWavSpeechFrame both return 0 when no whole frame is left, and a device error probably reaches the loops as that same 0. The stream keeps its error indicator, though, so std::ferror after the loop distinguishes an I/O error from the normal end of the file. A recording that merely ends with a partial frame does not set the indicator and must still convert as it does now.

The consequences last longer than a single call. MZBubbleCellLayout converts an AMR file only when the WAV does not exist yet, so a truncated WAV that was accepted once is never made again. FunctionsBoard has a failure branch for a false result from ConvertWavToAmrWithWavPath, but a half-encoded recording returns true and bypasses it.

Take an AMR file of 500 frames whose 201st decoded frame cannot be written. Today the loop breaks with frames at 200. The header is then written over bytes that the file already has, which can work even on a full disk, and the caller receives 200. With the change, that write returns kCannotWrite with the "cannot write" message, and no final header is attempted.

Now take 10 frames. At 160 samples of 2 bytes each they make 3200 bytes, plus the 48-byte header, so 3248 bytes in all. With a common stdio buffer of 4096 bytes, every fwrite succeeds. If the disk is full, the close fails, its result is dropped, and the function still returns 10 for a file that holds no samples. With the change, the failed close gives kCannotWrite.

I want one small function, finish(), that takes the File by value, reads the error indicator, releases the pointer and returns whether fclose succeeded. Taking ownership means the stream cannot be used or closed again afterwards. Calling std::fflush before the deleter runs would catch most of the same errors, but it would still discard whatever fclose itself reports. Changing the deleter does not help, since a deleter has nobody to report to. The failure paths can go on using the silent close, because they are returning an error already.

The final header needs the same treatment. Its 48 bytes are also buffered, so PutWavFileHeader can return true before anything has reached the file. If that write were lost, the WAV would keep its provisional header for 0 frames although the function returned the real count. Joining finish() to the existing condition covers it, and the short-circuit order guarantees that the handle is open and the header accepted before the handle is given away. With the kCannotWrite error for wavPath now needed in five places, I also want a cannotWrite() helper so that the message is identical in each of them.

The error codes already fit. A failing source is kUnreadable and a failing target is kCannotWrite, so the public interface needs nothing new. ConvertWavFileToAmrFile has only its int, and 0 is already documented there as the value for a failure, so it returns 0 for every interruption. The AMR file it has begun stays on disk, which the header comment for these functions also states. Callers will notice one difference: an interrupted conversion that used to give a positive count or true now gives 0, false or an error.

The comment on the inner scope in decodeAmrFile has to change too, because the scope's end is no longer what flushes the samples on the successful path. The scope itself remains useful, since it still releases the decoder and closes the WAV handle on every early return inside it. I do not want to add fsync: the aim is to honour the errors that stdio and the kernel report, and surviving a power failure is a separate question.

A test can lower RLIMIT_FSIZE to 1000 bytes with SIGXFSZ ignored and convert a 10-frame AMR file. It should expect kCannotWrite from convertAmrToWav and no file at savePath. In the other direction, 50 frames of 32 bytes plus the 6-byte magic make 1606 bytes, so the same limit should make ConvertWavFileToAmrFile return 0. Without the limit, the counts must still be 10 and 50. A read error midway is hard to provoke with an ordinary file, so I would check that branch by review.

@@ -5,7 +5,9 @@
  * frame and then fills in the real count. Both WAV-producing entry points share decodeAmrFile();
  * convertAmrToWav() adds a temporary file and a rename, while ConvertAmrFileToWavFile() writes
  * straight to its target. Files and codec states are held by owning pointers, so each early return
- * releases them.
+ * releases them. That silent close is only for conversions that have failed already: a written file
+ * is closed through finish(), since the last of its data may be written only then. A conversion
+ * that a read, encode or write error cuts short counts as failed, however many frames it made.
  */
 #include "media/AudioConverter.h"
 
@@ -53,6 +55,21 @@
 
 platform::Error voiceError(AudioConverter::Code code, std::string message) {
   return platform::Error(AudioConverter::kErrorDomain, code, std::move(message));
+}
+
+// The same error for each way that writing can fail: making the file, filling it or closing it.
+platform::Error cannotWrite(const std::filesystem::path& path) {
+  return voiceError(AudioConverter::kCannotWrite, "cannot write " + path.string());
+}
+
+// Closes a written file and tells whether all of its data was taken. stdio holds the last buffer
+// back until fclose(), so for a short recording that call can be the first to meet a full disk, and
+// File's own deleter drops its result. `file` must be open.
+bool finish(File file) {
+  // Read before the close, because the stream is gone afterwards.
+  const bool clean = !std::ferror(file.get());
+  // release() keeps the deleter from closing the stream a second time.
+  return std::fclose(file.release()) == 0 && clean;
 }
 
 struct EncoderCloser {
@@ -107,13 +124,18 @@
     // An MR122 frame takes 32 bytes, so this leaves room to spare.
     std::uint8_t out[64];
     const int bytes = Encoder_Interface_Encode(encoder.get(), MR122, speech, out, 0);
-    // A failed encode or write ends the loop, and the frames counted so far are returned.
+    // A failed encode or write fails the whole conversion: the frames before it would otherwise
+    // pass for the complete recording.
     if (bytes <= 0 || std::fwrite(out, 1, static_cast<std::size_t>(bytes), amr.get()) != static_cast<std::size_t>(bytes)) {
-      break;
+      return 0;
     }
     ++frames;
   }
-  return frames;
+  // A read error ends the loop just as the end of the samples does; only the stream's error
+  // indicator tells the two apart.
+  if (std::ferror(wav.get())) return 0;
+  // The count holds only once the buffered frames have been written as well.
+  return finish(std::move(amr)) ? frames : 0;
 }
 
 namespace {
@@ -131,11 +153,11 @@
   }
   std::uint32_t frames = 0;
   {
-    // The inner scope closes this handle, and so flushes the samples, before the file is opened
-    // again for its header.
+    // After the last frame finish() closes this handle, and so flushes the samples, before the file
+    // is opened again for its header. On an early return the inner scope closes it.
     File wav = create(wavPath);
     // A header for 0 frames holds the place, so the samples start at their final offset.
-    if (!wav || !PutWavFileHeader(wav.get(), 0)) return voiceError(AudioConverter::kCannotWrite, "cannot write " + wavPath.string());
+    if (!wav || !PutWavFileHeader(wav.get(), 0)) return cannotWrite(wavPath);
     std::unique_ptr<void, DecoderCloser> decoder(Decoder_Interface_init());
     if (!decoder) return voiceError(AudioConverter::kCannotWrite, "no AMR decoder");
     std::uint8_t frame[kAmrFrameBufferSize] = {};
@@ -145,9 +167,7 @@
     if (!ReadFirstAmrFrame(amr.get(), frame, &frameSize, &header)) {
       return voiceError(AudioConverter::kUnreadable, "no whole AMR frame in " + amrPath.string());
     }
-    if (!decodeAndWrite(decoder.get(), frame, frameSize, wav.get())) {
-      return voiceError(AudioConverter::kCannotWrite, "cannot write " + wavPath.string());
-    }
+    if (!decodeAndWrite(decoder.get(), frame, frameSize, wav.get())) return cannotWrite(wavPath);
     frames = 1;
     while (ReadNextAmrFrame(amr.get(), frame, frameSize, header)) {
       // Checked after a further frame was read but before it is decoded: exactly 6000 frames pass,
@@ -157,14 +177,23 @@
         return voiceError(AudioConverter::kTooLong,
                           "the recording is longer than " + std::to_string(AudioConverter::kMaximumWavFrames) + " frames");
       }
-      if (!decodeAndWrite(decoder.get(), frame, frameSize, wav.get())) break;
+      // Going on with the count so far would hand out a cut recording as a whole one.
+      if (!decodeAndWrite(decoder.get(), frame, frameSize, wav.get())) return cannotWrite(wavPath);
       ++frames;
     }
+    // The loop ends alike at the end of the file and at a read error. A partial frame at the end is
+    // no error and is left out.
+    if (std::ferror(amr.get())) {
+      return voiceError(AudioConverter::kUnreadable, "cannot read " + amrPath.string());
+    }
+    if (!finish(std::move(wav))) return cannotWrite(wavPath);
     platform::logInfo("frame = " + std::to_string(frames));
   }
   // The count is known only now; the header is rewritten in place instead of holding the samples.
   File wav = open(wavPath, "r+b");
-  if (!wav || !PutWavFileHeader(wav.get(), frames)) return voiceError(AudioConverter::kCannotWrite, "cannot write " + wavPath.string());
+  // The header is buffered too, so it counts as written only after the close. If it were lost, the
+  // file would go on claiming 0 frames.
+  if (!wav || !PutWavFileHeader(wav.get(), frames) || !finish(std::move(wav))) return cannotWrite(wavPath);
   return frames;
 }
 
